When a document is opened while the main window is minimized, the window is raised and activated but nothing takes it out of its minimized state, so the user may see only a taskbar entry. Bringing the window to the foreground should restore a minimized window first, returning it to maximized or full screen if it was so before. A hidden window should stay hidden.

`BringToForeground` asks the shell for its main window and, if there is one, calls `raise()` and then `activateWindow()`. Those calls deal with stacking order and input focus. Neither of them is meant to clear `Qt::WindowMinimized`, and what a platform does with an activation request for a minimized window varies. `ShowDocumentWindow` relies on this function as its last step, and the file commands call `ShowDocumentWindow` with the title of the document. A user or an automation client can therefore open a plan successfully while the chart stays out of sight.

The restore belongs in `BringToForeground` rather than in `ShowDocumentWindow`, because any caller that wants the window in front has the same need. It has to come before `raise()` and `activateWindow()`, so that both act on a window that is already back on the screen. I put the state handling in a small file-local helper, which leaves the member function as a short sequence of three steps and needs no new declaration elsewhere. The comment in `ShowDocumentWindow` describes only raising and activating, so it has to mention the restore too.

The obvious call would be `showNormal()`, but it does too much. It also clears the maximized and full-screen states, so a user who minimizes a maximized chart would get a smaller window back. It also shows a hidden window, which is not the job of a function that only raises and activates a window. An automation client may be working with the window hidden on purpose. Instead I take the current `windowState()`, clear the one minimized flag and set the result. The helper returns early when the window is not visible or not minimized. Qt still reports a minimized window as visible, so the `isVisible()` test excludes only windows that are really hidden.

Take a window that is maximized and then minimized, so its state holds `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the function requests no state change at all, and both flags can still be set afterwards. Under the new lines the state passed to `setWindowState` is `Qt::WindowMaximized` alone, and the window is then raised and activated. For a window in the plain state, `isMinimized()` is false, so the helper does nothing and the same two calls follow as today. A null `MainWindow()` still skips everything.

A test can give the stand-in shell a real `QWidget`, call `showMinimized()` on it and check that `isMinimized()` is false after `BringToForeground`. A second case should start from `showMaximized()` followed by `showMinimized()` and expect `isMaximized()` to hold at the end. A third should hide the widget first and check that it is still hidden. Whether the window really gains focus depends on the window manager, so I would not assert that.

@@ -11,6 +11,22 @@
 #include "app/document/application_shell.h"
 
 namespace qmx {
+
+namespace {
+
+// Takes a minimized window back to the state it had before, maximized and full screen included.
+// showNormal() would drop those two states and would also show a hidden window.
+void RestoreIfMinimized(QWidget& window)
+{
+    // A minimized window still counts as visible, so this leaves out only a window that is really
+    // hidden. Whoever hid it decides when it appears again.
+    if (!window.isVisible() || !window.isMinimized()) return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+}  // namespace
 
 LONG IdOf(ITask* task)
 {
@@ -116,13 +132,16 @@
 {
     shell.SetDocumentTitle(title);
     if (control) control->put_PanesEnabled(VARIANT_TRUE);
-    // Raises the main window and then activates it.
+    // Restores the main window if it is minimized, raises it and then activates it.
     BringToForeground();
 }
 
 void DocumentState::BringToForeground()
 {
     if (QWidget* window = shell.MainWindow()) {
+        // raise() and activateWindow() do not clear the minimized state themselves, so the window
+        // is restored before them.
+        RestoreIfMinimized(*window);
         window->raise();
         window->activateWindow();
     }
